Clipboard format ids depend on when a name is registered. A static initialiser elsewhere that registers a format too early takes 0xC000 and shifts the shell formats, and one that reads the shell format table too early gets 0. Names with non-ASCII letters can also get a second id after the C locale changes. The shell formats should hold the ids from 0xC000 in table order from the very start, with other names numbered after them. Name matching should ignore case for ASCII letters only, whatever the locale. Otherwise, code comparing ids can miss a format.

The ids in this file come from a process-wide map. RegisterClipboardFormat lowercases the name, looks it up under FormatLock, and gives a new name the id 0xC000 plus the number of names already held. The shell format names have no special place in that scheme. They are ordinary names that get registered when Registered is first called, and that happens while this file's own globals are initialised.

The weakness is in "when". C++ does not fix the order of dynamic initialisation between translation units. If a global in another file calls RegisterClipboardFormat before this file's globals are initialised, the map is still empty and the foreign name takes 0xC000. The comment above RegisteredIds promises registration in order "whatever else reads them first", but the function-local static inside Registered only guarantees that the loop runs once. It does not guarantee that the loop runs before any other registration.

A concrete case shows the shift. Suppose another global registers "My Format" first. Under the present code it gets 0xC000, then "Autoplay Enumerated IDList Array" gets 0xC001, and "FileContents", which is entry 4 of the names, gets 0xC005 instead of 0xC004. If the early name is itself a shell name, such as "FileName", it takes 0xC000 instead of the 0xC007 that its position implies, and the entries before it move up by one.

Reading too early is worse than registering too early. ShellClipboardFormats is filled at run time from RegisteredIds, so until this file's initialisers run the table contains only the zeros of static storage. An early reader of ShellClipboardFormats[4] therefore gets 0, while RegisterClipboardFormat("FileContents") called at the same moment returns a non-zero id. Two values that should always be equal then differ, and nothing reports it.

There is a second time dependence, in the lowercasing. std::tolower follows the current C locale, so the key built for a name can change during the life of the process. A name containing the byte 0xC9 keeps that byte in the "C" locale, but in an ISO-8859-1 locale the same byte becomes 0xE9. If the name is registered before such a locale is set and looked up afterwards, the lookup misses and the name receives a second id.

One possible fix is to call Registered at the top of RegisterClipboardFormat. As written, that would recurse, because the constructor of TRegisteredFormats calls RegisterClipboardFormat itself while the local static is still being initialised. Even with that untangled, it would only cure early registration. A reader of ShellClipboardFormats that never calls the function would still see zeros, because the table itself would still be filled dynamically.

The stronger answer is to make the shell ids constants. The names are string literals in a fixed order, so their ids follow entirely from this file. I make ShellClipboardFormatNames constexpr, give TRegisteredFormats a constexpr constructor that numbers the names, and make Registered a constexpr object. RegisteredIds and ShellClipboardFormats then become constexpr as well. The compiler rejects them if they ever stop being constant, and a constant-initialised table is complete before any dynamic initialiser runs.

The map still has to know those ids. FormatRegistry therefore creates it already holding the shell names, each paired with its entry from ShellClipboardFormats. This happens on the first call, under the same lock as today, and it is safe during another file's initialisation because both source arrays are constants. With "My Format" registered first, "FileContents" now stays at 0xC004 and "My Format" gets 0xC01F, because the 32 entries contain 31 distinct names. The next new name gets 0xC020.

Repeated names need care, since the comment above the table says that entries with the same name share an id. The constructor searches for the first entry with the same name as entry i. If that entry comes earlier, it copies its id, and otherwise it takes the next free number. The search always ends, because entry i matches itself at the latest. When the map is filled, emplace ignores the second occurrence of a name, so the size of the map still gives the next free id.

The constructor and the map must agree on which names are equal, and std::tolower cannot be used in a constant expression anyway. I use one small ASCII-only conversion for both, which also removes the locale dependence. The name with 0xC9 now keeps that byte in every locale and finds its earlier id. The visible cost is that, under a locale which used to fold them, two names differing only in the case of a non-ASCII letter no longer match. I accept that, because the old match held only in some locales.

For a program in which nothing registers a format early, the shell ids keep the values they have today, and other names still follow them in the order first seen. The extern declarations in the header stay valid, because a constexpr definition may follow a plain extern const declaration. Callers that compare a CF_ constant with the result of RegisterClipboardFormat keep working. The header already relies on defaulted comparison operators, so the language version is recent enough for the loops in a constexpr constructor.

Tests should pin down that ShellClipboardFormats[0] is 0xC000, that ShellClipboardFormats[4] is 0xC004, and that registering each entry of ShellClipboardFormatNames returns the matching id. A global in the test file that registers a private name and copies ShellClipboardFormats[4] would cover the early case, though link order decides whether it really runs first. For the locale, a test can register a name with a 0xC9 byte, switch to an ISO-8859-1 locale where one is installed, and expect the same id again.

@@ -1,15 +1,15 @@
 /*
  * Tests what a drop offer provides, loads file lists or bitmaps from it, and keeps a process-wide
- * map from clipboard format names to ids. Names match case-insensitively and receive ids from
- * 0xC000 upward in the order first seen. The shell format names are registered once, when
- * Registered is first called during static initialisation, and the CF_ constants refer into the
- * resulting table.
+ * map from clipboard format names to ids. Names match with the case of ASCII letters aside. The
+ * shell format names own the ids from 0xC000 upward, fixed at compile time in table order, and
+ * other names follow them in the order first seen. The CF_ constants refer into the table of
+ * fixed ids.
  */
 #include "shell/noxShellBaseExtensionData.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 bool DataObjectHasFormat(const TnoxShellDataOffer& AOffer, uint32_t AFormat, uint32_t AMedium, uint32_t AAspect,
                          int32_t AIndex) {
@@ -57,30 +57,48 @@
 
 std::mutex FormatLock;
 
+// ASCII only: std::tolower follows the current locale, and a name must keep its key for good.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowercasing makes lookups case-insensitive.
+std::string FormatKey(std::string_view AName) {
+  std::string key(AName);
+  for (char& c : key) c = LowerAscii(c);
+  return key;
+}
+
+// The shell names with their fixed ids. Both tables are constants, so this works at any time,
+// even while other files are still being initialised. A repeated name is entered once.
+std::map<std::string, uint32_t> ShellFormats() {
+  std::map<std::string, uint32_t> formats;
+  for (int i = 0; i < ShellClipboardFormatCount; ++i)
+    formats.emplace(FormatKey(ShellClipboardFormatNames[i]), ShellClipboardFormats[i]);
+  return formats;
+}
+
 std::map<std::string, uint32_t>& FormatRegistry() {
   // Never deleted, so the map outlives static destruction.
-  static auto* m = new std::map<std::string, uint32_t>;
+  static auto* m = new std::map<std::string, uint32_t>(ShellFormats());
   return *m;
 }
 
 }  // namespace
 
 uint32_t RegisterClipboardFormat(const std::string& AName) {
-  std::string key = AName;
-  // Lowercasing makes lookups case-insensitive.
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = FormatKey(AName);
   std::lock_guard<std::mutex> l(FormatLock);
   auto& reg = FormatRegistry();
   auto it = reg.find(key);
   if (it != reg.end()) return it->second;
-  // The id follows the number of names already held; e.g. the first name gets 0xC000 and the next
-  // new one 0xC001, while a repeated name in any case returns its earlier id.
+  // The id follows the number of names already held. The map starts with the 31 distinct shell
+  // names, so the first other name gets 0xC01F and the next new one 0xC020, while a repeated name
+  // in any ASCII case returns its earlier id.
   const uint32_t id = 0xC000 + static_cast<uint32_t>(reg.size());
   reg.emplace(key, id);
   return id;
 }
 
-const char* const ShellClipboardFormatNames[ShellClipboardFormatCount] = {
+constexpr const char* const ShellClipboardFormatNames[ShellClipboardFormatCount] = {
     "Autoplay Enumerated IDList Array", "DragWindow", "DropDescription", "File Attributes Array",
     "FileContents", "FileGroupDescriptor", "FileGroupDescriptorW", "FileName",
     "FileNameMap", "FileNameMapW", "FileNameW", "FileOpFlags",
@@ -93,26 +111,36 @@
 
 namespace {
 
+// Equal exactly when FormatKey gives both names the same key.
+constexpr bool SameFormatName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
+}
+
 struct TRegisteredFormats {
-  uint32_t Ids[ShellClipboardFormatCount];
-  TRegisteredFormats() {
-    for (int i = 0; i < ShellClipboardFormatCount; ++i) Ids[i] = RegisterClipboardFormat(ShellClipboardFormatNames[i]);
+  uint32_t Ids[ShellClipboardFormatCount] = {};
+  constexpr TRegisteredFormats() {
+    uint32_t next = 0xC000;
+    for (int i = 0; i < ShellClipboardFormatCount; ++i) {
+      // Ends at i at the latest, where the name meets itself.
+      int first = 0;
+      while (!SameFormatName(ShellClipboardFormatNames[first], ShellClipboardFormatNames[i])) ++first;
+      Ids[i] = first < i ? Ids[first] : next++;
+    }
   }
 };
 
-const TRegisteredFormats& Registered() {
-  // The language initialises a function-local static once, on its first call, even across threads.
-  static const TRegisteredFormats r;
-  return r;
-}
+constexpr TRegisteredFormats Registered;
 
 }  // namespace
 
-// Registered in order when the library starts, whatever else reads them first.
-const uint32_t (&RegisteredIds)[ShellClipboardFormatCount] = Registered().Ids;
-// Filled during static initialisation from RegisteredIds, which is defined earlier in this file
-// and so is initialised first. Entries with the same name share an id.
-const uint32_t ShellClipboardFormats[ShellClipboardFormatCount] = {
+// Numbered in table order at compile time, whatever else registers or reads formats first.
+constexpr const uint32_t (&RegisteredIds)[ShellClipboardFormatCount] = Registered.Ids;
+// A constant as well, so the ids are in place before any static initialiser runs. Entries with
+// the same name share an id.
+constexpr uint32_t ShellClipboardFormats[ShellClipboardFormatCount] = {
     RegisteredIds[0],  RegisteredIds[1],  RegisteredIds[2],  RegisteredIds[3],  RegisteredIds[4],
     RegisteredIds[5],  RegisteredIds[6],  RegisteredIds[7],  RegisteredIds[8],  RegisteredIds[9],
     RegisteredIds[10], RegisteredIds[11], RegisteredIds[12], RegisteredIds[13], RegisteredIds[14],
